What the upgrader receives for each entry point is decided in two separate functions that test the same variant: one for the mode words and date, one for the path encoding. Keep these decisions together so they cannot drift apart, with the values passed today unchanged.

The arguments of akupgrader_prepare_firmware depend on the Variant, but that dependency is written twice. argumentsFor compares variant with Variant::UpdateWindow to choose modeA, modeB and date, and right below it encodedPath makes the same comparison to choose between toLatin1 and QFile::encodeName. launch then has to call both with the same variant to build one library call. Anyone who adds an entry point or changes one has to remember both functions, and the comment above argumentsFor mentions only the mode words and the date.

I want one branch per kind of entry point that yields the complete set. Arguments already exists to carry these values, so the natural step is to give it the encoded path as a QByteArray and let argumentsFor take the path as well. encodedPath then has no purpose left. Making encodedPath share a boolean with argumentsFor would still leave two places to keep in step. Using one encoding for all variants would be shorter, but it would change the bytes handed to the library, so the difference has to stay.

For UpdateWindow and "/tmp/fw.bin", the call gets those same bytes with 3, 22 and "20180510", both now and afterwards. For DeviceLocal and "/tmp/é.bin" on a system with UTF-8 file names, it gets the two bytes C3 A9 for the é, with 0, 0 and "0", again both now and afterwards. Under UpdateWindow the é remains the single byte E9.

Two details need care. The pointer from constData must stay valid during the call, and it does because args is a local of launch that owns the array. The path is also now encoded before the check for a null upgrader, whereas today the short-circuit skips the encoding; this costs a small conversion and has no visible effect, since the same refusal follows. Because the helpers are local to this file, a test should go through UpgradeStarter::start and pin that a valid image is still accepted from both the update window and the device page.

@@ -22,22 +22,18 @@
 
 struct Arguments
 {
+    QByteArray path;
     int modeA;
     int modeB;
     const char *date;
 };
 
-// The mode words and date text each entry point has always passed to the upgrader.
-Arguments argumentsFor(Variant variant)
+// The path bytes, mode words and date text each entry point has always passed to the upgrader.
+Arguments argumentsFor(Variant variant, const QString &path)
 {
     if (variant == Variant::UpdateWindow)
-        return {3, 22, "20180510"};
-    return {0, 0, "0"};
-}
-
-QByteArray encodedPath(Variant variant, const QString &path)
-{
-    return variant == Variant::UpdateWindow ? path.toLatin1() : QFile::encodeName(path);
+        return {path.toLatin1(), 3, 22, "20180510"};
+    return {QFile::encodeName(path), 0, 0, "0"};
 }
 
 bool askDecrypt(QWidget *parent)
@@ -79,11 +75,11 @@
 {
     CameraLink *link = CameraLink::instance();
     AkUpgrader *upgrader = link->upgraderHandle();
-    const Arguments args = argumentsFor(variant);
+    const Arguments args = argumentsFor(variant, path);
     // The library checks the image before anything is sent; a file that is not one of our
     // firmware images stops here.
-    if (!upgrader || akupgrader_prepare_firmware(upgrader, encodedPath(variant, path).constData(),
-                                                 args.modeA, args.modeB, args.date) != 0) {
+    if (!upgrader || akupgrader_prepare_firmware(upgrader, args.path.constData(), args.modeA,
+                                                 args.modeB, args.date) != 0) {
         Prompt::inform(parent, QStringLiteral("所选文件不是有效的固件！"),
                        QStringLiteral("未向相机发送任何数据"));
         return false;
